When parseDiscoveryReply turns an answer down, its error often leaves out what it already knows. A discovery request is only a bare packet type number. An answer cut off in a field's length does not say which field, and one cut off in a field's value gives neither the field's name nor the byte counts. A device that is not a tuner is reported without its device type, or the lack of one. These errors should carry those details, so that a failed discovery can be understood from its message. Existing wording stays as each message's beginning, and the same packets are accepted.

The header promises that anything other than a valid answer is an error that says what is wrong with it, and it gives a request, a damaged packet and a device that is not a tuner as examples. The present messages keep that promise only loosely. In several branches parseDiscoveryReply holds the exact value that explains the rejection, and the Error it returns does not contain it.

The clearest case is the last check. It joins two conditions, !haveType and a deviceType other than kDeviceTypeTuner, and returns "The device that answered is not a tuner" for both. A device that reports type 5 and a device that sends no device type therefore give the same message. The first is a different kind of device, while the second is more likely faulty or unusual firmware, so I want the message to tell them apart.

I split that check in two. With a device type of 5, the message becomes "The device that answered is not a tuner (device type 5)". When haveType is false, it ends with "(it sent no four-byte device type)". I choose that wording because haveType can be false in two ways: the field is absent, or it is present with the wrong size and is skipped. Saying that the field is missing would be wrong in the second case. Both conditions still lead to an error, so the split changes no verdict.

The field loop has a similar gap. By the time a length byte turns out to be missing, tag has already been read, but both of those branches return "Discovery answer cut off in a field's length" without it. The check on the value does give the tag, but only as a number, so the reader has to look it up among the constants. It also omits len and the number of bytes left, which are the two quantities it has just compared.

I put the naming of fields into one helper, describeField, which always gives the number and adds a name for the five fields that the parser keeps. The two length branches share a second helper, cutOffInLength, so their wording cannot drift apart. Writing the names into each error separately would repeat the same switch in three places. A lookup table would also work, but a switch on the kTag constants is simple for five entries, and its default case handles an unknown tag naturally.

Take a base URL field, tag 42, whose length bytes are 0x85 0x01. They give 133, as the comment in the loop works out. If 5 bytes are left before the checksum, the present code returns "Discovery answer cut off in field 42". The new code returns "Discovery answer cut off in field 42 (base URL): 133 bytes given, 5 left". If the fields end directly after the tag byte, the present message names no field at all, and the new one ends with ": field 42 (base URL)".

Packet types need less. The number is already in the message, and for an arbitrary type I have nothing to add. A request is different, because this program broadcasts requests itself, so one may well arrive on a socket that waits for answers. Type 2 now gives "Not a discovery answer (packet type 2)", and I append ": it is a discovery request". Type 9 keeps its present message exactly. I see no reason to invent names for types that the code does not define.

In each case I extend the message at its end rather than rephrase it. Someone may search for the existing text or test for part of it, and the old sentence still appears in full at the start of the new one. A comparison against the complete text would notice the difference, so any test that does this has to be checked. TunerFinder calls parseDiscoveryReply and probably does no more with the message than pass it on or drop it. The fuzz test ignores the result entirely.

The order of the checks stays as it is, and so does the handling of lengths. The count of bytes left is end - p, taken at the point where the comparison uses it, so the message reports the same two values that caused the rejection. An unknown tag such as 200 appears as "field 200" without a name, which is honest, because the parser skips such fields. The comment at the top of the source describes what parseDiscoveryReply checks and keeps, so it should also mention what the errors name.

Tests should pin down the message for a request, for a missing first length byte, for a missing second length byte, and for a value that runs past the end, with both a named and an unknown tag. For the device type they should cover a foreign type, an absent field and a field of the wrong size, where the last two share one message. The cut-off packets need a correct payload length and checksum, because otherwise an earlier check rejects them before the field loop runs.

@@ -3,7 +3,8 @@
  * payload length, then tag-length-value fields, then a CRC-32 over everything before it, stored
  * least significant byte first. discoveryRequest asks for any tuner. parseDiscoveryReply checks
  * type, length and checksum before walking the fields, and keeps the device type, id, tuner count
- * and two URLs. tunerAddress takes the reply's base URL, or falls back to the sender's host.
+ * and two URLs; its errors name the packet type, field or device type at fault. tunerAddress takes
+ * the reply's base URL, or falls back to the sender's host.
  */
 #include "platform/tv/net/DiscoveryPacket.h"
 
@@ -57,6 +58,31 @@
     out.push_back(tag);
     out.push_back(4);
     putU32(out, value);
+}
+
+// How errors name a field: by its tag's number, and also in words for the fields the parser keeps,
+// such as "field 42 (base URL)".
+std::string describeField(uint8_t tag) {
+    const std::string number = "field " + std::to_string(tag);
+    switch (tag) {
+        case kTagDeviceType:
+            return number + " (device type)";
+        case kTagDeviceId:
+            return number + " (device id)";
+        case kTagTunerCount:
+            return number + " (tuner count)";
+        case kTagBaseUrl:
+            return number + " (base URL)";
+        case kTagLineupUrl:
+            return number + " (lineup URL)";
+        default:
+            return number;
+    }
+}
+
+// The error for an answer whose fields end where a length byte of this field is due.
+Error cutOffInLength(uint8_t tag) {
+    return Error{"Discovery answer cut off in a field's length: " + describeField(tag)};
 }
 
 uint32_t readU32(const uint8_t* p) {
@@ -92,7 +118,12 @@
     const uint16_t type = static_cast<uint16_t>((data[0] << 8) | data[1]);
     const std::size_t length = static_cast<std::size_t>((data[2] << 8) | data[3]);
     if (type != kTypeDiscoverReply) {
-        return Error{"Not a discovery answer (packet type " + std::to_string(type) + ")"};
+        std::string message = "Not a discovery answer (packet type " + std::to_string(type) + ")";
+        // Type 2 is a request, which this program broadcasts too, so it is worth telling apart.
+        if (type == kTypeDiscoverRequest) {
+            message += ": it is a discovery request";
+        }
+        return Error{message};
     }
     // The size must match exactly: a length of 12 needs 20 bytes, so a trailing byte is rejected
     // too.
@@ -114,20 +145,22 @@
     while (p < end) {
         const uint8_t tag = *p++;
         if (p >= end) {
-            return Error{"Discovery answer cut off in a field's length"};
+            return cutOffInLength(tag);
         }
         // The low seven bits give the length. With the top bit set, a second byte supplies bits 7
         // and up: 0x85 0x01 gives 5 | 1 << 7 = 133.
         std::size_t len = *p++ & 0x7F;
         if ((p[-1] & 0x80) != 0) {
             if (p >= end) {
-                return Error{"Discovery answer cut off in a field's length"};
+                return cutOffInLength(tag);
             }
             len |= static_cast<std::size_t>(*p++) << 7;
         }
         // The length is checked against the fields' end, so no read passes the checksum.
         if (len > static_cast<std::size_t>(end - p)) {
-            return Error{"Discovery answer cut off in field " + std::to_string(tag)};
+            return Error{"Discovery answer cut off in " + describeField(tag) + ": " +
+                         std::to_string(len) + " bytes given, " + std::to_string(end - p) +
+                         " left"};
         }
         const std::string text(reinterpret_cast<const char*>(p), len);
         switch (tag) {
@@ -160,10 +193,14 @@
         }
         p += len;
     }
-    // A reply with no device type field, or with a type other than tuner, is rejected even if it
-    // is otherwise intact.
-    if (!haveType || tuner.deviceType != kDeviceTypeTuner) {
-        return Error{"The device that answered is not a tuner"};
+    // A reply with no usable device type, or with a type other than tuner, is rejected even if it
+    // is otherwise intact. A type field of the wrong size was skipped above, so it counts as none.
+    if (!haveType) {
+        return Error{"The device that answered is not a tuner (it sent no four-byte device type)"};
+    }
+    if (tuner.deviceType != kDeviceTypeTuner) {
+        return Error{"The device that answered is not a tuner (device type " +
+                     std::to_string(tuner.deviceType) + ")"};
     }
     return tuner;
 }
